The peer tests of the line keys run the phone with a single line key for account 0, so they cannot notice a key that shows another account's registration. With one key and one account, a mix-up between accounts looks exactly like correct behaviour. Please cover a phone with two line keys on two accounts, where one account registers with kamailio and the other is refused by sipp at the same time. The first key must end up registered. The second must show not registered and must not have shown registered up to then. The existing checks stay as they are.

The fixture has one fixed phone in mind. StartPhone always hands the KeyFile a single item, a DT_LINE key at index 0 with value "0" and line 0. Statuses keeps only those dsskeyUI_RefreshDsskey entries whose "key" field is "0", and WaitLastStatus reads that same list. Everything these helpers can say is therefore about key 0 and account 0.

That leaves the link between a key and its account unproven. If the key manager updated a key from the wrong account's state, or refreshed all line keys with whichever state arrived last, a phone with one key and one account would show nothing unusual. The mistake only becomes observable when two accounts reach different outcomes and each has its own key.

The scenario I want is account 0 registering with kamailio while account 1 is refused by sipp, with line key 0 on account 0 and line key 1 on account 1. The two outcomes map to different display statuses: the existing tests already wait for 2 after a successful registration and for 0 after a refusal. Opposite outcomes are more telling than two successes, because two keys that both end at 2 would look right even if their accounts were swapped.

The fixture has to learn about more than one key for this. I let StartPhone take the accounts of the line keys in index order and build one KeyItem per entry, with the position as index and the account as both value and line. The default is a list holding just 0, which produces the item of index 0, value "0", an empty label and line 0. That is the item built today, so the tests that call StartPhone without an argument run with the same key file contents.

Statuses and WaitLastStatus get the key index as a last parameter that defaults to 0. I considered putting the key first, which reads a little more naturally, but both parameters are ints, and a call such as WaitLastStatus(0) would then silently mean something else or need rewriting. Keeping the status first leaves the current one-argument calls with their meaning.

An example shows the difference. Suppose the journal holds, in order, key 0 with status 1, key 1 with status 1, key 1 with status 0 and key 0 with status 2. The present Statuses returns 1 and 2, and the two entries of key 1 are dropped without a trace. With the parameter, Statuses() still returns 1 and 2, while Statuses(1) returns 1 and 0, so WaitLastStatus(0, 1) succeeds and WaitLastStatus(2, 1) would not.

WaitLastStatus currently calls Statuses twice in one condition, once for the emptiness check and once for the last element. Adding the argument to both calls would make the line too long anyway, so I read the list once per poll and test that copy. The result is the same, and each poll scans the journal once when there are entries to look at.

The kamailio set-up in the first test would otherwise be repeated word for word: the address of eth0, a free port because the phone listens on 5060, and an account with the registrar's own user and password. I move it into two small functions, registrar_options and account_of. The registrar itself is still constructed in the test body, since it owns a running process and its lifetime should be plain there. In both tests it is declared before the program, so the program ends first.

The second account needs some care. account_at returns an account whose index is 0 and whose listen_port is 5060, so used unchanged it would collide with account 0. I set its index to 1 and give it a listening port of its own from pick_free_port. That port is picked after both registrars are up, so it cannot be one that either of them has already bound.

The order of the waits matters too. A refused account may try again later, and sipp probably answers only a limited number of calls, so I wait for LS_REGISTER_FAIL on account 1 first and then for status 0 on key 1. Only after that do I wait for status 2 on key 0. Account 0 can register before or after the refusal, because that wait looks at the last status of its key and a successful registration should hold. The opposite order could miss the moment in which account 1 is in the failed state.

The last check is the one that catches a mix-up that later corrects itself. Once key 0 shows 2, the list for key 1 must not contain 2 at all. Looking only at the last status of key 1 would let a brief wrong refresh pass. I make no claim about how often key 1 is refreshed or whether it shows 1 on the way, because neither says anything about which account it belongs to. The check covers the run up to that point, which includes the success of account 0, the event most likely to leak into the other key.

The test needs the test namespace, kamailio and sipp, so it states all three with SUPPORT_REQUIRE. That skips the test on a machine without the peers and fails it under CI. When one of the two long waits fails, the message carries the log of the registrar concerned and the program's output. The comment at the top of the tests speaks of a single line key, so I reword it to describe keys that each follow their own account.

@@ -1,6 +1,6 @@
-// A line key beside the real accounts library and the real sipua program in the test's network
-// namespace: the key manager started on the application host shows the key's display status as
-// the SIP program registers the account with a registrar (kamailio) or is refused (sipp).
+// Line keys beside the real accounts library and the real sipua program in the test's network
+// namespace: the key manager started on the application host shows each key's display status as
+// the SIP program registers the key's account with a registrar (kamailio) or is refused (sipp).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -32,6 +32,21 @@
     return 1;
 }
 
+// kamailio on eth0's address and a free port: the phone listens on 5060.
+support::KamailioRegistrar::Options registrar_options() {
+    support::KamailioRegistrar::Options options;
+    options.address = sip_peer::kLocalAddress;
+    options.port = support::pick_free_port(sip_peer::kLocalAddress);
+    return options;
+}
+
+// Account 0 with the credentials that the registrar accepts.
+sip_peer::Account account_of(const support::KamailioRegistrar& registrar) {
+    sip_peer::Account account = sip_peer::account_at(registrar.port(), registrar.account().password);
+    account.user = registrar.account().user;
+    return account;
+}
+
 class DssKeyLinePeerTest : public account_test::AccountManagerTest {
 protected:
     void SetUp() override {
@@ -46,8 +61,8 @@
         AccountManagerTest::TearDown();
     }
 
-    // The accounts, then the keys with a line key of account 0 at index 0.
-    void StartPhone() {
+    // The accounts, then the keys: the line key at index i belongs to account lineAccounts[i].
+    void StartPhone(const std::vector<int>& lineAccounts = {0}) {
         initialize();
         const std::size_t before = orvx_msghandler_entries().size();
         on_main([] {
@@ -59,20 +74,27 @@
             if (entry->handler == dsskey_ProcessSIPMSG || entry->handler == dsskey_ProcessTimer ||
                 entry->handler == dsskey_ManagerMSG)
                 registered_.push_back(*entry);
-        keys_ = std::make_unique<support::KeyFile>(root_, *host_,
-                                                   std::vector<support::KeyItem>{{0, DT_LINE, "0", "", 0}});
+        std::vector<support::KeyItem> items;
+        for (const int account : lineAccounts)
+            items.emplace_back(static_cast<int>(items.size()), DT_LINE, std::to_string(account), "", account);
+        keys_ = std::make_unique<support::KeyFile>(root_, *host_, items);
         stubjournal::clear();
     }
-    // The display statuses the key panel was given for line key 0, oldest first.
-    static std::vector<int> Statuses() {
+    // The display statuses the key panel was given for the line key, oldest first.
+    static std::vector<int> Statuses(int key = 0) {
         std::vector<int> found;
         for (const stubjournal::Entry& e : stubjournal::entries("uistub"))
-            if (e.call == "dsskeyUI_RefreshDsskey" && e.field("key") == "0")
+            if (e.call == "dsskeyUI_RefreshDsskey" && e.field("key") == std::to_string(key))
                 found.push_back(std::stoi(e.field("status")));
         return found;
     }
-    bool WaitLastStatus(int status) {
-        return support::wait_until([&] { return !Statuses().empty() && Statuses().back() == status; }, kRegisterWait);
+    bool WaitLastStatus(int status, int key = 0) {
+        return support::wait_until(
+            [&] {
+                const std::vector<int> statuses = Statuses(key);
+                return !statuses.empty() && statuses.back() == status;
+            },
+            kRegisterWait);
     }
 
     std::unique_ptr<support::KeyFile> keys_;
@@ -82,13 +104,8 @@
 TEST_F(DssKeyLinePeerTest, TheLineKeyShowsTheRegistration) {
     SUPPORT_REQUIRE(support::in_test_namespace(), "needs netns-run");
     SUPPORT_REQUIRE(support::KamailioRegistrar::available(), "kamailio is not installed");
-    support::KamailioRegistrar::Options options;
-    options.address = sip_peer::kLocalAddress;
-    options.port = support::pick_free_port(sip_peer::kLocalAddress);  // the phone listens on 5060
-    support::KamailioRegistrar registrar(root_, options);
-    sip_peer::Account account = sip_peer::account_at(registrar.port(), registrar.account().password);
-    account.user = registrar.account().user;
-    sip_peer::SipuaProgram program(root_, {account});
+    support::KamailioRegistrar registrar(root_, registrar_options());
+    sip_peer::SipuaProgram program(root_, {account_of(registrar)});
 
     StartPhone();
     program.start();
@@ -113,5 +130,28 @@
     EXPECT_TRUE(WaitLastStatus(0));
 }
 
+TEST_F(DssKeyLinePeerTest, EachLineKeyShowsItsOwnAccount) {
+    SUPPORT_REQUIRE(support::in_test_namespace(), "needs netns-run");
+    SUPPORT_REQUIRE(support::KamailioRegistrar::available(), "kamailio is not installed");
+    SUPPORT_REQUIRE(support::sipp_available(), "sipp is not installed");
+    support::KamailioRegistrar registrar(root_, registrar_options());
+    support::SippServer refusing(root_, sip_peer::sipp_registrar("uas_register_403.xml"));
+    sip_peer::Account refused = sip_peer::account_at(refusing.port(), "unused");
+    refused.index = 1;
+    refused.listen_port = support::pick_free_port(sip_peer::kLocalAddress);  // account 0 has 5060
+    sip_peer::SipuaProgram program(root_, {account_of(registrar), refused});
+
+    StartPhone({0, 1});
+    program.start();
+    // The refusal first: a refused account may try again, a registered one stays registered.
+    ASSERT_TRUE(support::wait_until([&] { return state(1) == LS_REGISTER_FAIL; }, kRegisterWait))
+        << "sipp:\n" << refusing.log() << "\nsipua:\n" << program.output();
+    EXPECT_TRUE(WaitLastStatus(0, 1));
+    ASSERT_TRUE(WaitLastStatus(2, 0)) << "kamailio:\n" << registrar.log() << "\nsipua:\n" << program.output();
+    const std::vector<int> statuses = Statuses(1);
+    EXPECT_EQ(std::find(statuses.begin(), statuses.end(), 2), statuses.end())
+        << "the refused account's key showed registered";
+}
+
 }  // namespace
 }  // namespace dsskey_test
